Two tests run a disabled case of this binary in a child process and check what it prints. When one fails, the message is hard to use. It does not say whether the child exited or was killed by a signal, and it runs the child's stdout and stderr together. A child that crashes midway loses the result lines it had already printed, and a result the parent does not expect comes without any state of the lookup behind it. Make these failures explain themselves. Passing runs must check and print the same result lines as today.

Both child-process tests exist to catch a child that dies or a lookup that goes the wrong way. In exactly those two situations the present messages say the least. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail.

The first weakness is the check on how the child ended. `ASSERT_TRUE(child.exited && child.status == 0)` folds two fields into one boolean, so a failure prints only that the expression is false. `ChildResult` holds the exit status when the child exited and otherwise the signal that ended it. That is the first thing I would want to know, and it never reaches the message.

The second weakness is the text that does reach the message. `all` is `child.out + child.err`, with no boundary between the two. The result lines come from `std::printf`, while other messages may arrive on either stream. A reader cannot tell where stdout stops, although the parents search `child.out` alone for the result lines.

The third weakness costs the most. Both disabled cases call `std::fflush(stdout)` once, as their last statement. The parent collects the output, so the child's stdout is almost certainly not a terminal and is therefore fully buffered. If the child is killed partway, the lines still in the buffer vanish with it, and the parent cannot show which lookup was the last to come back.

Take a child that signal 11 ends during the second refused draw. At present "refused draw 0: skipped" is still in the buffer, so the parent reports a false expression followed by whatever went to stderr. With the new lines the message opens with "child ended by signal 11 (Segmentation fault)", and the stdout section holds "refused draw 0: skipped". That places the crash in the lookup for draw 1.

For the parents I write one free function, `DescribeChild`, which states how the child ended and then puts each stream under its own heading. It uses `strsignal` for the signal's name; the file already includes `<cstring>`, and it relies on POSIX signals elsewhere. A child killed after its timeout probably shows up as signal 9, which is also clearer than a bare false.

I considered splitting the assertion into one check on `exited` and another on `status`. That would show the number, but under the label of the status field, and the reader would still have to know that the field changes meaning with `exited`. Keeping the combined condition and describing the result in words avoids that, and it leaves the accepted outcomes as they are.

On the child's side I add two fixture members. `LookupState` puts into one string the stage keys and the compute key left in the selection, the `stage_missing` flag, the cache's translation and pipeline build counts, and `DebugSizes`. `PrintResult` prints one result line, adds that state when the result is not the expected one, and flushes at once. They belong in the fixture because they read `cache`, and because both disabled cases need the same behaviour.

The state appears only for an unexpected result. Printing it after each lookup would bury the short list of results in a passing run and make the reader look for the line that matters. It also goes on a line of its own, because the vertex format parent looks for text that ends in a newline directly after the format number. Anything appended to the result line itself would break that match.

To know what is unexpected, each child has to be told what it should get. In the refused-shader case a refused draw or dispatch expects no pipeline and a good one expects a pipeline, so a boolean is enough. In the vertex format case a pipeline alone is not enough, since the point is the format left in the key. There the expectation is a `vk::Format`: `eR32G32B32A32Sfloat` for the fetching draw and `eUndefined`, which is 0, for the plain one.

The second example is a plain draw that keeps the format of the fetching draw in the second round. The child prints "plain draw again: pipeline, format 109", and the parent fails because it wants format 0. Today the failure shows the source expression with the variable `round` in it, so it does not say which round went wrong. With the new lines the message starts with "missing: plain draw again: pipeline, format 0", and the child's stdout carries the lookup state right after the offending line.

The expectations in the children do not replace the parents' checks. `PrintResult` fails nothing; it only decides whether to print more. The parents still decide from the text, so a wrong expectation in a child could at worst add a line of state. The refused-shader parent also keeps `all`, because the two `CountOf` checks count a message across both streams. The state text contains no "cannot be built", so it cannot disturb those counts.

With a flush after each result line, the single flush at the end of each disabled case has nothing left to do, and it can go. The extra flushes amount to seven in one child and four in the other, which is negligible next to building pipelines. The alternative was to switch off buffering for the whole stream with `setvbuf`. That would also affect everything else the child prints, and it would leave the reason far from the lines that depend on it.

The existing tests already pin what must not move: the exact result lines, the clean exit, the hidden extension and the single report per refused shader. I do not see a need for a test of the messages themselves, since they matter only when something else has failed. What is worth checking by hand is that a deliberately wrong expectation in a child prints the state line and still leaves the parent green.

@@ -66,6 +66,18 @@
 s_endpgm
 )";
 
+// What a finished child process left, for the message of a failed check: how
+// it ended, then each of its two streams under its own heading.
+std::string DescribeChild(const ::Test::ChildResult& child) {
+    std::string text = child.exited
+                           ? fmt::format("child exited with status {}", child.status)
+                           : fmt::format("child ended by signal {} ({})", child.status,
+                                         strsignal(child.status));
+    text += "\n--- child stdout ---\n" + child.out;
+    text += "\n--- child stderr ---\n" + child.err;
+    return text;
+}
+
 class PipelineCacheLookupTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +113,33 @@
 
     static u32 KindCount(CompileKind kind) {
         return g_quarn_compile_kind_count[static_cast<std::size_t>(kind)].load();
+    }
+
+    // The keys the last lookup left in the selection, and what the cache
+    // built and holds.
+    std::string LookupState() const {
+        const PipelineSelection& selection = cache->Selection();
+        std::string text = "stage keys";
+        for (const u64 stage_key : selection.key.stage_keys) {
+            text += fmt::format(" {:#x}", stage_key);
+        }
+        const PipelineCache::BuildCounts counts = cache->GetBuildCounts();
+        text += fmt::format(", compute key {:#x}, stage missing: {}",
+                            static_cast<u64>(selection.compute_key), selection.stage_missing);
+        text += fmt::format("; {} translations, {} pipeline builds; {}", counts.translations,
+                            counts.pipeline_builds, cache->DebugSizes());
+        return text;
+    }
+
+    // Prints one result line of a child process, and the lookup's state below
+    // it when the result is not the expected one. Flushed at once: a child
+    // that crashes later loses what is still in its buffer.
+    void PrintResult(const std::string& line, bool as_expected) const {
+        std::printf("%s\n", line.c_str());
+        if (!as_expected) {
+            std::printf("  lookup state: %s\n", LookupState().c_str());
+        }
+        std::fflush(stdout);
     }
 
     static inline std::unique_ptr<Instance> instance;
@@ -298,25 +337,32 @@
 // Run in a child by the test below: draws and dispatches with shaders the
 // recompiler refuses, then with good ones, and says what each lookup gave.
 TEST_F(PipelineCacheLookupTest, DISABLED_RefusedShadersChild) {
+    const auto draw = [&](const std::string& name, bool expected) {
+        const bool built = cache->GetGraphicsPipeline({}, nullptr) != nullptr;
+        PrintResult(fmt::format("{}: {}", name, built ? "pipeline" : "skipped"),
+                    built == expected);
+    };
+    const auto dispatch = [&](const std::string& name, bool expected) {
+        const bool built = cache->GetComputePipeline() != nullptr;
+        PrintResult(fmt::format("{}: {}", name, built ? "pipeline" : "skipped"),
+                    built == expected);
+    };
     SetProgram(1, PlaceShader(kVertexShader, 0xA1));
     SetProgram(0, PlaceShader(kRefusedPixelShader, 0xA2));
     for (int i = 0; i < 3; ++i) {
-        std::printf("refused draw %d: %s\n", i,
-                    cache->GetGraphicsPipeline({}, nullptr) ? "pipeline" : "skipped");
+        draw(fmt::format("refused draw {}", i), false);
     }
     SetProgram(0, PlaceShader(kPixelShader, 0xA3));
-    std::printf("good draw: %s\n", cache->GetGraphicsPipeline({}, nullptr) ? "pipeline" : "skipped");
+    draw("good draw", true);
 
     AmdGpu::ComputeProgram refused = MakeCompute(PlaceShader(kRefusedComputeShader, 0xA4));
     cache->Selection().cs_regs = &refused;
     for (int i = 0; i < 2; ++i) {
-        std::printf("refused dispatch %d: %s\n", i,
-                    cache->GetComputePipeline() ? "pipeline" : "skipped");
+        dispatch(fmt::format("refused dispatch {}", i), false);
     }
     AmdGpu::ComputeProgram good = MakeCompute(PlaceShader(kComputeShader, 0xA5));
     cache->Selection().cs_regs = &good;
-    std::printf("good dispatch: %s\n", cache->GetComputePipeline() ? "pipeline" : "skipped");
-    std::fflush(stdout);
+    dispatch("good dispatch", true);
 }
 
 TEST(PipelineCacheRefusal, RefusedShadersSkipTheirDrawsAndTheProcessGoesOn) {
@@ -325,16 +371,19 @@
          "--gtest_filter=PipelineCacheLookupTest.DISABLED_RefusedShadersChild"},
         {}, 120);
     const std::string all = child.out + child.err;
-    ASSERT_TRUE(child.exited && child.status == 0) << all;
+    const std::string report = DescribeChild(child);
+    ASSERT_TRUE(child.exited && child.status == 0) << report;
     for (const char* line : {"refused draw 0: skipped", "refused draw 1: skipped",
                              "refused draw 2: skipped", "good draw: pipeline",
                              "refused dispatch 0: skipped", "refused dispatch 1: skipped",
                              "good dispatch: pipeline"}) {
-        EXPECT_NE(child.out.find(line), std::string::npos) << line << "\n" << all;
+        EXPECT_NE(child.out.find(line), std::string::npos)
+            << "missing: " << line << "\n"
+            << report;
     }
     // Each refused shader is reported once, however often it is drawn.
-    EXPECT_EQ(::Test::CountOf(all, "Shader fs 0xa2 permutation 0 cannot be built"), 1u) << all;
-    EXPECT_EQ(::Test::CountOf(all, "Shader cs 0xa4 permutation 0 cannot be built"), 1u) << all;
+    EXPECT_EQ(::Test::CountOf(all, "Shader fs 0xa2 permutation 0 cannot be built"), 1u) << report;
+    EXPECT_EQ(::Test::CountOf(all, "Shader cs 0xa4 permutation 0 cannot be built"), 1u) << report;
 }
 
 // Run with dynamic vertex input hidden, so the key carries the vertex formats:
@@ -354,10 +403,11 @@
     const std::array<u64, 3> user_data{0, table, fetch_address};
     SetProgram(0, PlaceShader(kPixelShader, 0xC2));
     SetUserData(1, user_data.data(), 6);
-    const auto draw = [&](const char* name) {
+    const auto draw = [&](const std::string& name, vk::Format expected) {
         const bool built = cache->GetGraphicsPipeline({}, nullptr) != nullptr;
-        std::printf("%s: %s, format %u\n", name, built ? "pipeline" : "skipped",
-                    cache->Selection().key.vertex_formats[0]);
+        const u32 format = static_cast<u32>(cache->Selection().key.vertex_formats[0]);
+        PrintResult(fmt::format("{}: {}, format {}", name, built ? "pipeline" : "skipped", format),
+                    built && format == static_cast<u32>(expected));
     };
     // The same user data, read by a vertex program that fetches nothing. The
     // second round hits both pipelines, so no build clears the fetch data.
@@ -365,11 +415,10 @@
     const u64 plain = PlaceShader(kVertexShader, 0xC3);
     for (const char* round : {"", " again"}) {
         SetProgram(1, fetching, 6);
-        draw(fmt::format("fetching draw{}", round).c_str());
+        draw(fmt::format("fetching draw{}", round), vk::Format::eR32G32B32A32Sfloat);
         SetProgram(1, plain, 6);
-        draw(fmt::format("plain draw{}", round).c_str());
-    }
-    std::fflush(stdout);
+        draw(fmt::format("plain draw{}", round), vk::Format::eUndefined);
+    }
 }
 
 TEST(PipelineCacheVertexFormats, ADrawWithoutFetchKeepsNoFormatsOfThePreviousDraw) {
@@ -377,20 +426,19 @@
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
          "--gtest_filter=PipelineCacheLookupTest.DISABLED_VertexFormatsChild"},
         {"QUARN_HIDE_EXTENSIONS=VK_EXT_vertex_input_dynamic_state"}, 120);
-    const std::string all = child.out + child.err;
-    ASSERT_TRUE(child.exited && child.status == 0) << all;
+    const std::string report = DescribeChild(child);
+    ASSERT_TRUE(child.exited && child.status == 0) << report;
     ASSERT_NE(child.out.find("extension VK_EXT_vertex_input_dynamic_state hidden"),
               std::string::npos)
-        << all;
+        << report;
     // RGBA32 float for the fetched attribute; nothing for the plain draw.
     for (const char* round : {"", " again"}) {
-        EXPECT_NE(child.out.find(fmt::format("fetching draw{}: pipeline, format {}\n", round,
-                                             static_cast<u32>(vk::Format::eR32G32B32A32Sfloat))),
-                  std::string::npos)
-            << all;
-        EXPECT_NE(child.out.find(fmt::format("plain draw{}: pipeline, format 0\n", round)),
-                  std::string::npos)
-            << all;
+        for (const std::string& line :
+             {fmt::format("fetching draw{}: pipeline, format {}\n", round,
+                          static_cast<u32>(vk::Format::eR32G32B32A32Sfloat)),
+              fmt::format("plain draw{}: pipeline, format 0\n", round)}) {
+            EXPECT_NE(child.out.find(line), std::string::npos) << "missing: " << line << report;
+        }
     }
 }
 
